The built-in menu pictures exist only as 16 x 16 pixmaps. On a screen with a device pixel ratio of 2 or 3 they are enlarged and look blurred, and a button with a larger icon size still shows a 16-pixel picture. Please make the built-in icons sharp at 32 and 48 pixels too, with outlines complete and inside their shapes. At 16 x 16 every picture must stay exactly as it is, drawMenuPicture must still return that size, and list indexes must not move. Buttons with icon sizes above 16 will then show larger pictures, which is intended.

Today reset() fills the list with QIcon(QPixmap::fromImage(drawMenuPicture(i))), and drawMenuPicture starts from a blank image of 16 x 16 pixels. Each built-in icon therefore holds one pixmap of one size. QIcon reduces a pixmap when a smaller one is requested, but it does not enlarge one, so 16 pixels is the most that any built-in icon can deliver.

That limit shows in two situations. With a device pixel ratio of 2, a 16-unit menu icon needs 32 device pixels, so the 16-pixel pixmap is stretched when it is painted and its edges blur. With a ratio of 1 and a button whose icon size is 24 or 32, the picture stays at 16 pixels and sits small in its space. The same icons serve the main menu and buttons in the angle, graph and solver windows, so the limit affects all of these.

The pictures are vector drawings made with QPainter, so the detail for larger sizes can come from the drawing code itself. Scaling the finished 16-pixel image up would only move the blur into the pixmap. I want to run the same drawing code with a painter that maps one unit of the 16 x 16 layout to several pixels, and put each result into the same QIcon.

I draw whole multiples only: 1, 2 and 3 pixels a unit, which gives 16, 32 and 48 pixels. Most shapes are fillRect calls at integer coordinates without antialiasing, and at a factor such as 1.5 their edges would fall between pixels and make the 2-unit calculator keys uneven. A request for 24 pixels is served by reducing the 32-pixel pixmap, which is good enough. A QIconEngine subclass that paints at any size would be the other route, but it needs a class with its own cloning and painting rules for a gain that is small here.

At present every helper that paints, and every case that does not leave the painting to a helper, opens its own QPainter on the image. If that stayed, each of them would have to apply the scale, and one forgotten call would give a tiny picture in the corner of a large image. It is safer to create the painter once, scale it once and hand it to the code that paints. The helpers then take a QPainter& instead of a QImage&, and the switch becomes a function that only paints. Each picture still gets a fresh painter, so no pen, brush or render hint leaks from one picture into the next.

Scaling alone is not enough for the outlines. The tricolour flags, the envelope and the data entry box use drawRect with a one-pixel pen and no antialiasing. At scale 1 Qt places that stroke on the pixels at x and x + w. A wider stroke is centred on its coordinate, so half of it leaves the shape on the left and top, and the last half unit on the right and bottom stays uncovered.

The French flag at scale 2 shows this with numbers. drawRect(0, 2, 15, 11) would put the left edge on device x from -1 to 1, so half of it is cut off by the image border. The right edge would cover 29 to 31, leaving the last pixel column, 31, in the red of the stripe. If the frame is filled as four one-unit rectangles inside the 16 x 12 area, the left edge covers columns 0 and 1 and the right edge covers columns 30 and 31. At scale 1 the same four rectangles cover columns 0 and 15 and rows 2 and 13, which are the pixels that drawRect paints now.

The two flap lines of the envelope need separate care. They are aliased diagonals, and their 16-pixel appearance depends on how Qt picks pixels for a thin line, so I keep the two drawLine calls as they are at scale 1. In the larger pictures I draw the flap as one antialiased polyline through unit centres, from (1.5, 4.5) to (8.5, 9.5) to (14.5, 4.5). It needs flat caps, because the default square cap would stick out past the corners of the envelope, and joining the lines avoids a notch where they meet.

The antialiased shapes can keep their coordinates. The ellipse at 1.5 with a side of 13 and a one-unit pen has its outer edge at 1 and 15 units at any scale, so it lands on whole pixels at each whole multiple. The arrows, the globe and the diagonals of the Union Flag are geometric in the same way. Text is laid out with the same font pixel size in unit coordinates, and the painter renders the glyphs through its transform, so the question marks and the "abc" gain real detail.

The sine wave is the one curve built from straight segments, with one point at each integer x from 1 to 15. At scale 3 each segment would span three pixels horizontally and the crests could look angular. I take one point per device pixel instead, which means 14 * scale steps. At scale 1 the step is one unit and the expression is evaluated on the same values, so the path is the same as now.

drawMenuPicture is declared for other files, so its signature and its result must hold. It becomes the scale 1 case of the shared drawing function, where the painter's transform is the identity. An index without a case still gives a transparent 16 x 16 image, because the painting function then does nothing to the blank ground. The painter has to end before the image is returned, so I end it explicitly and do not rely on the order of destruction at the return.

For a request such as icon(Mail).pixmap(16, 16) at a pixel ratio of 1, QIcon still finds an exact match and returns the 16-pixel drawing. For a 32 x 32 request, the present icon returns a 16 x 16 pixmap and the new one returns 32 x 32. Code that asks a built-in icon for availableSizes() will see three sizes instead of one. The loaded language flag reaches the list as the caller's own QIcon, so it is untouched by this. Whether a menu uses the larger pixmaps on a dense screen also depends on the Qt version and on its high-DPI pixmap setting, which probably still has to be checked at application start-up if the program builds with Qt 5.

The cost is modest. reset() draws 45 small images instead of 15, and the two larger sizes need about 13 times the pixels of the smallest one. That is still only some 14 KB of ARGB data per picture, or about 200 KB for the whole list. Drawing the larger sizes on demand would save little and would complicate what is now a plain vector of icons. The loop still pushes one icon per index, so indexes 0 to 14 keep their meaning and the count stays at 15 after a reset.

Tests should pin the 16-pixel drawings first, by comparing icon(i).pixmap(16, 16) at a pixel ratio of 1 with drawMenuPicture(i) for each built-in index. Then each built-in icon should report 16, 32 and 48 as available sizes. For geometry, the French flag at 32 pixels should have the grey outline in columns 0, 1, 30 and 31 at mid-height and transparent rows 0 to 3, which catches both the lost half stroke and a wrong scale. The envelope at 48 pixels should have nothing painted left of column 3, because that is where a protruding cap would show.

@@ -1,10 +1,11 @@
 /*
- * Draws the built-in 16 x 16 menu pictures with QPainter and keeps them as icons in one shared
- * list, to which other pictures can be appended. reset() draws every index from Calculator to
- * ItalianFlag through drawMenuPicture, so the enum's order is the list's order. The list keeps the
- * index of the language flag, so a later flag replaces the earlier one instead of growing the
- * list. The one list is a function-local static reached through mainList() and built on its first
- * call.
+ * Draws the built-in menu pictures with QPainter and keeps them as icons in one shared list, to
+ * which other pictures can be appended. Every picture is laid out on a grid of 16 x 16 units and
+ * drawn once per whole multiple of it up to LargestScale, so an icon stays sharp on a dense screen
+ * or a larger button. reset() makes the icon of every index from Calculator to ItalianFlag, so the
+ * enum's order is the list's order. The list keeps the index of the language flag, so a later flag
+ * replaces the earlier one instead of growing the list. The one list is a function-local static
+ * reached through mainList() and built on its first call.
  */
 #include "shell/image_list.h"
 
@@ -18,33 +19,47 @@
 
 namespace {
 
+// The grid's side in units, which is also the smallest picture's side in pixels.
+constexpr int GridSize = 16;
+
+// An icon holds its picture at 1 to LargestScale pixels a unit, so at 16, 32 and 48 pixels. Only
+// whole multiples are drawn: at a fraction the edges of the units would fall between pixels.
+constexpr int LargestScale = 3;
+
 // A transparent ground, so every pixel a picture leaves unpainted stays see-through in the icon.
-QImage blank()
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+QImage blank(int scale)
+{
+    QImage image(GridSize * scale, GridSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Three stripes 5, 6 and 5 pixels wide cover x 0 to 15 on rows 2 to 13, leaving two transparent
-// rows above and below; a one-pixel pen draws a rectangle's edges at x + w and y + h, so the 15 x
-// 11 outline lands on the stripes' last column and row.
-void verticalTricolour(QImage& image, QColor left, QColor middle, QColor right)
-{
-    QPainter p(&image);
+// A frame one unit thick just inside the w x h rectangle at (x, y). It is filled, not stroked: a
+// wide stroke is centred on its coordinates, so above scale 1 half of it would leave the
+// rectangle.
+void frame(QPainter& p, int x, int y, int w, int h, QColor colour)
+{
+    p.fillRect(x, y, w, 1, colour);
+    p.fillRect(x, y + h - 1, w, 1, colour);
+    p.fillRect(x, y, 1, h, colour);
+    p.fillRect(x + w - 1, y, 1, h, colour);
+}
+
+// Three stripes 5, 6 and 5 units wide cover x 0 to 15 on rows 2 to 13, leaving two transparent
+// rows above and below; the frame covers the outermost units of the stripes.
+void verticalTricolour(QPainter& p, QColor left, QColor middle, QColor right)
+{
     p.fillRect(0, 2, 5, 12, left);
     p.fillRect(5, 2, 6, 12, middle);
     p.fillRect(11, 2, 5, 12, right);
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(0, 2, 15, 11);
+    frame(p, 0, 2, 16, 12, QColor(64, 64, 64));
 }
 
 // The order of painting matters: wide white diagonals, then thin red ones over them, then the
-// white cross 4 pixels wide with the red cross 2 pixels wide inside it (x 7 to 8 within 6 to 9);
+// white cross 4 units wide with the red cross 2 units wide inside it (x 7 to 8 within 6 to 9);
 // antialiasing is turned off for the cross so its edges stay on whole pixels.
-void unionFlag(QImage& image)
-{
-    QPainter p(&image);
+void unionFlag(QPainter& p)
+{
     p.fillRect(0, 2, 16, 12, QColor(1, 33, 105));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3));
@@ -60,11 +75,10 @@
     p.fillRect(0, 7, 16, 2, QColor(200, 16, 46));
 }
 
-// The help and about pictures share this and differ only in the ground colour; the half-pixel
-// offset puts the antialiased outline on pixel centres.
-void questionMark(QImage& image, QColor ground)
-{
-    QPainter p(&image);
+// The help and about pictures share this and differ only in the ground colour; the half-unit
+// offset puts the antialiased outline on the centres of the units.
+void questionMark(QPainter& p, QColor ground)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ground);
     p.setPen(QPen(ground.darker(150), 1));
@@ -79,9 +93,8 @@
 
 // A seven-point outline: the tip at x 1 (left) or x 15 (right), the head from row 2 to 14 and the
 // shaft from row 5 to 11; the right arrow mirrors the left one.
-void arrow(QImage& image, bool left)
-{
-    QPainter p(&image);
+void arrow(QPainter& p, bool left)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 128, 0));
     p.setPen(QColor(0, 80, 0));
@@ -95,30 +108,24 @@
     p.drawPolygon(shape);
 }
 
-}  // namespace
-
-// An index with no case, such as a negative one or one above ItalianFlag, gives the blank
-// transparent image.
-QImage drawMenuPicture(int index)
-{
-    QImage image = blank();
+// Paints one picture in grid units; the painter already maps a unit to scale pixels, and scale is
+// passed for the few details that depend on it. An index with no case paints nothing.
+void paintPicture(QPainter& p, int index, int scale)
+{
     switch (index) {
-    case ImageList::Calculator: {
-        QPainter p(&image);
+    case ImageList::Calculator:
         p.fillRect(2, 0, 12, 16, QColor(128, 128, 128));
         p.fillRect(4, 2, 8, 3, QColor(0, 255, 0));
-        // A 3 x 3 keypad of 2-pixel keys at a 3-pixel step, so the columns start at x 4, 7 and 10.
+        // A 3 x 3 keypad of 2-unit keys at a 3-unit step, so the columns start at x 4, 7 and 10.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, Qt::white);
         break;
-    }
     case ImageList::ToolHelp:
     case ImageList::Help:
-        questionMark(image, QColor(0, 0, 200));
-        break;
-    case ImageList::Draw: {
-        QPainter p(&image);
+        questionMark(p, QColor(0, 0, 200));
+        break;
+    case ImageList::Draw:
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -127,44 +134,52 @@
         p.setPen(QPen(QColor(0, 255, 0), 2));
         p.drawLine(QPointF(8, 8), QPointF(15, 8));
         break;
-    }
     case ImageList::NewFunction: {
-        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 160, 255), 2));
+        // One point a pixel, not one a unit, so the curve stays round in the larger pictures.
         QPainterPath wave;
         wave.moveTo(1, 8);
-        for (int x = 1; x <= 15; ++x)
-            wave.lineTo(x, 8 - 5 * std::sin((x - 1) * double(Pi) / 7.0));
+        for (int i = 1; i <= 14 * scale; ++i) {
+            const double along = double(i) / scale;
+            wave.lineTo(1 + along, 8 - 5 * std::sin(along * double(Pi) / 7.0));
+        }
         p.drawPath(wave);
         break;
     }
-    case ImageList::Exit: {
-        QPainter p(&image);
+    case ImageList::Exit:
         p.fillRect(3, 1, 9, 14, QColor(128, 64, 0));
         p.fillRect(9, 7, 2, 2, QColor(255, 255, 0));
         break;
-    }
     case ImageList::About:
-        questionMark(image, QColor(0, 128, 128));
+        questionMark(p, QColor(0, 128, 128));
         break;
     case ImageList::Mail: {
-        QPainter p(&image);
+        const QColor ink(64, 64, 64);
         p.fillRect(1, 4, 14, 9, Qt::white);
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(1, 4, 13, 8);
-        p.drawLine(1, 4, 8, 9);
-        p.drawLine(14, 4, 8, 9);
+        frame(p, 1, 4, 14, 9, ink);
+        if (scale == 1) {
+            p.setPen(ink);
+            p.drawLine(1, 4, 8, 9);
+            p.drawLine(14, 4, 8, 9);
+        } else {
+            // The same flap through the centres of the units; flat caps keep its ends inside the
+            // envelope, where the default square ones would stick out at the corners.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            QPolygonF flap;
+            flap << QPointF(1.5, 4.5) << QPointF(8.5, 9.5) << QPointF(14.5, 4.5);
+            p.drawPolyline(flap);
+        }
         break;
     }
     case ImageList::PreviousWindow:
-        arrow(image, true);
+        arrow(p, true);
         break;
     case ImageList::NextWindow:
-        arrow(image, false);
-        break;
-    case ImageList::WebSite: {
-        QPainter p(&image);
+        arrow(p, false);
+        break;
+    case ImageList::WebSite:
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0, 100, 220));
         p.setPen(QColor(0, 60, 140));
@@ -173,12 +188,9 @@
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         break;
-    }
     case ImageList::DataEntry: {
-        QPainter p(&image);
         p.fillRect(1, 3, 14, 10, Qt::white);
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(1, 3, 13, 9);
+        frame(p, 1, 3, 14, 10, QColor(64, 64, 64));
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(8);
         font.setBold(true);
@@ -188,18 +200,48 @@
         break;
     }
     case ImageList::FrenchFlag:
-        verticalTricolour(image, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57));
+        verticalTricolour(p, QColor(0, 35, 149), Qt::white, QColor(237, 41, 57));
         break;
     case ImageList::EnglishFlag:
-        unionFlag(image);
+        unionFlag(p);
         break;
     case ImageList::ItalianFlag:
-        verticalTricolour(image, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55));
+        verticalTricolour(p, QColor(0, 146, 70), Qt::white, QColor(206, 43, 55));
         break;
     default:
         break;
     }
+}
+
+// One picture at scale pixels a unit. Each picture gets a painter of its own, so no pen or render
+// hint passes from one to the next, and the painter ends before the image is handed over.
+QImage drawPicture(int index, int scale)
+{
+    QImage image = blank(scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    paintPicture(p, index, scale);
+    p.end();
     return image;
+}
+
+// One picture in all its sizes. QIcon takes an exact match where there is one and otherwise
+// reduces a larger pixmap, but it never enlarges one, so the largest size is the icon's limit.
+QIcon menuIcon(int index)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(drawPicture(index, scale)));
+    return icon;
+}
+
+}  // namespace
+
+// The picture in its smallest size, 16 x 16 pixels. An index with no case, such as a negative one
+// or one above ItalianFlag, gives the blank transparent image.
+QImage drawMenuPicture(int index)
+{
+    return drawPicture(index, 1);
 }
 
 // Private, so mainList() holds the only instance.
@@ -220,9 +262,9 @@
     // after a reset.
     m_icons.clear();
     m_languageFlag = -1;
-    // ItalianFlag is 14, so this draws 15 pictures at indexes 0 to 14.
+    // ItalianFlag is 14, so this makes 15 icons at indexes 0 to 14.
     for (int i = 0; i <= ItalianFlag; ++i)
-        m_icons.push_back(QIcon(QPixmap::fromImage(drawMenuPicture(i))));
+        m_icons.push_back(menuIcon(i));
 }
 
 QIcon ImageList::icon(int index) const
